The timeline tests check what an outage leaves on screen only at the level of the notice rule. No flow test follows the shared entries of a timeline whose service has stopped answering, and the fixture builds the full form only, so the home form is never exercised. Please cover an outage end to end. Shared entries should stay listed in both forms, and an agreed event should still turn due. The full form should show the store's own explanation, and a refresh that gets through should bring current content back. Losing a user's plans whenever the connection drops would be a bad regression to miss.

The rule test already states the intention: what was last read before an outage is shown, not said to be missing. It states it for one call of UnifiedTimelineRules::notice with plain strings. Nothing there proves that a real timeline over a real store passes the right flag, or that the entries themselves stay in the list.

The nearest flow test is the one that makes a refresh fail with a 422. Its comment says that this is a refusal, not an outage, and leaves the outage to a test of SharedSpace. That store test probably checks the snapshot and the message, but it cannot notice a timeline that clears its shared entries as soon as ready() turns false. This is the regression I want to catch here.

The store draws the distinction itself. A refresh that fails because the service cannot be reached keeps the last snapshot, showsLastRead() becomes true, and message() says from when the content is. The timeline should therefore keep projecting the same events, and the assertions can rest on those two accessors.

To stage the outage I drop the connection of GET collaboration before anything is applied. An error status would work only if the store classes it as an outage, whereas a dropped connection is the plain meaning of a service that cannot be reached. Qt's HTTP stack sends such a request once more by itself, so a single drop would be hidden by the second attempt. I set the fault's count to 10, which leaves room for repeated attempts.

The surplus must not stay queued, because faults match any client and alice's next read would meet them too. The helper therefore calls clearFaults() as soon as the awaited refresh has returned. From then on the service is healthy, but bob's store still holds its last-read state until it is refreshed again. The helper asserts both !ready() and showsLastRead(), so a staging mistake fails there and not in a confusing later check.

A fatal assertion inside a helper leaves only the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since everything after it is meaningless if the outage did not happen.

The home form needs a way into the fixture. makeTimeline passes a literal false for homeOnly today, so no test can ask for the other form. I give it a third parameter that defaults to false. A call such as makeTimeline(*friends.bob, bobNow) still builds the full form, and makeTimeline(*friends.bob, bobNow, true) builds the home form over the same store and clock. A second factory function would only duplicate the personal-action recording and the clock setup.

The main test has bob accept a walk, then puts a home timeline beside his full one. After the failed refresh both must still report 已約定. I then move bobNow by 3601 seconds. The proposal lies 3600 seconds ahead of the service's time, so the event is one second past, and after tick() both forms must report 已到時間. This matters because a timeline that merely froze its old rows during an outage would pass the first check and fail this one.

For the notice I compare the labels of the full form with friends.bob->message() and do not spell the text out, because the wording carries the time of the last read. I make no such check for the home form. Whether the focus card has room for a notice is a matter of its own layout, and I would be guessing. The label check waits for up to five seconds, since the list may build its rows a little after the state changes.

After recovery the same test expects ready(), the due status in both forms, the standing notice in the full form, and the three actions complete, skip and cancel on bob's entry. I do not assert which actions an entry offers during the outage. The present tests do not settle that question, so a check on it would invent a requirement.

The second test covers staleness from the other side. A film is proposed, bob sees 待你回應, and his refresh fails. Alice, whose client is not affected, cancels through the confirmation box. Her side shows 已取消 while bob's still shows 待你回應, and only his next successful refresh turns it into 已取消. I use an unanswered proposal because it keeps the setup to one command from each step. Together these checks show that the kept entry is the last read one and that it does not outlive the recovery.

The third test builds the views during the outage, as switching pages would do. A timeline that is already on screen could keep its entries simply because nothing told it to drop them, while a new one has to project them from the store's snapshot at construction. The loop builds the home form first and the full form last, so the full one remains for the notice check.

On the rule itself one combination is still open: an earlier action's failure together with content that was last read. With ready false, the conflict text 對方已更新這件事，請重新整理後再決定。 as the action message and the 15:45 outage text as the store's message, the result must be the outage text alone. The existing call with the flag set passes an empty action message, so it would not notice a failure text that takes precedence while the store is not ready.

The code that collects label texts sits inside the 422 test and is now needed in several places, so it becomes a fixture helper that the 422 test calls as well. Its assertion keeps the same expected text and the same failure output. I also correct that test's comment, which sends the reader to SharedSpace's test alone, and I add a sentence on staging an outage to the description at the top. No program code has to change, because these tests pin down behaviour that the timeline should already have.

@@ -6,7 +6,8 @@
  * timeline's handle() to the store and the service. A friend's change shows on the other side only
  * after that side's refresh, so the tests await one before looking. Faults queued on the service
  * make a request fail, stall or run late, and they have to be queued before the action that is to
- * meet them.
+ * meet them. An outage is staged by dropping one store's read of the collaboration: that store then
+ * keeps its last snapshot, while the other friend goes on as usual.
  */
 #include "cloud/collaboration/CollaborationWire.h"
 #include "cloud/collaboration/PendingChangesPage.h"
@@ -72,6 +73,10 @@
         // here either, but the message comes back as it is, without the prefix that says nothing
         // was loaded.
         EXPECT_EQ(UnifiedTimelineRules::notice(false, {}, unifiedNotice, lastRead, true), lastRead);
+        // An earlier action's failure does not hide that the content is old.
+        EXPECT_EQ(UnifiedTimelineRules::notice(false,
+                      QStringLiteral("對方已更新這件事，請重新整理後再決定。"), unifiedNotice, lastRead, true),
+            lastRead);
     }
 
     // A null string stands for a refusal that came without a reason and gets the general text. A
@@ -127,14 +132,15 @@
         }
 
         // Takes the clock by reference, so a test moves time by assigning to aliceNow or bobNow
-        // and then calling tick(). The variable passed in has to outlive the timeline.
-        std::unique_ptr<UnifiedTimeline> makeTimeline(SharedSpace& space, Date& now)
+        // and then calling tick(). The variable passed in has to outlive the timeline. The full
+        // form is the default; homeOnly asks for the home page's.
+        std::unique_ptr<UnifiedTimeline> makeTimeline(SharedSpace& space, Date& now, bool homeOnly = false)
         {
             // The list of personal events starts empty, and the last callback plays the host: it
             // records the raw id and the action, so a test can tell what was handed over from what
             // went to the store.
             auto timeline = std::make_unique<UnifiedTimeline>(
-                &space, QList<TimelineEvent>(), unifiedNotice, false, [] {},
+                &space, QList<TimelineEvent>(), unifiedNotice, homeOnly, [] {},
                 [this](const TimelineEvent& event, TimelineAction action) {
                     personalActions.append({ event.rawID, action });
                 });
@@ -179,6 +185,32 @@
         {
             const auto found = entry(timeline, id);
             return found ? found->status : QStringLiteral("(missing)");
+        }
+
+        // The text of all labels under the timeline, so a check does not depend on where the
+        // notice is placed.
+        static QStringList shownTexts(const UnifiedTimeline& timeline)
+        {
+            QStringList texts;
+            for (const PraneText* shown : timeline.timeline()->findChildren<PraneText*>())
+                texts << shown->text();
+            return texts;
+        }
+
+        // Refreshes the store into a connection that drops. The service is well again when this
+        // returns, but the store stays on what it last read until its next refresh.
+        void refreshIntoOutage(SharedSpace& space)
+        {
+            // Qt sends a request again once when its connection drops before any answer, so one
+            // drop would not reach the store. The drops left over are cleared, because they would
+            // meet the other friend's reads as well.
+            Fault drop = testing::serviceFault(Fault::Kind::dropBeforeApplying, "GET", "^collaboration$");
+            drop.count = 10;
+            friends.service.addFault(drop);
+            testing::await(space.refresh());
+            friends.service.clearFaults();
+            ASSERT_FALSE(space.ready());
+            ASSERT_TRUE(space.showsLastRead());
         }
 
         // Acts on the entry as the timeline's detail sheet would, and waits for the store to settle.
@@ -522,6 +554,80 @@
             << statusOf(*bob, walk).toStdString();
     }
 
+    // The shared entry stays listed in both forms through an outage, and its time still comes. The
+    // full form says why the content is old, until a refresh gets through.
+    TEST_F(UnifiedTimelineFlow, AnOutageKeepsTheSharedEntriesUntilARefreshGetsThrough)
+    {
+        const QString walk = propose(QStringLiteral("散步"));
+        testing::await(friends.bob->refresh());
+        act(*bob, *friends.bob, walk, A::accept);
+        const auto home = makeTimeline(*friends.bob, bobNow, true);
+        ASSERT_TRUE(home->homeOnly());
+
+        ASSERT_NO_FATAL_FAILURE(refreshIntoOutage(*friends.bob));
+        EXPECT_EQ(statusOf(*bob, walk), QStringLiteral("已約定"));
+        EXPECT_EQ(statusOf(*home, walk), QStringLiteral("已約定"));
+        // The store's message stands alone, without the prefix that says nothing was loaded.
+        EXPECT_TRUE(testing::waitUntil(
+            [&] { return shownTexts(*bob).contains(friends.bob->message()); }, 5000))
+            << shownTexts(*bob).join(u'|').toStdString();
+
+        // One second past the event: the kept snapshot is still projected against the clock.
+        bobNow = bobNow.addingSeconds(3601);
+        for (UnifiedTimeline* timeline : { bob.get(), home.get() }) {
+            timeline->tick();
+            EXPECT_EQ(statusOf(*timeline, walk), QStringLiteral("已到時間"));
+        }
+
+        testing::await(friends.bob->refresh());
+        ASSERT_TRUE(friends.bob->ready());
+        EXPECT_EQ(statusOf(*home, walk), QStringLiteral("已到時間"));
+        ASSERT_EQ(statusOf(*bob, walk), QStringLiteral("已到時間"));
+        EXPECT_EQ(entry(*bob, walk)->actions, (QList<TimelineAction> { A::complete, A::skip, A::cancel }));
+        EXPECT_TRUE(testing::waitUntil([&] { return shownTexts(*bob).contains(unifiedNotice); }, 5000))
+            << shownTexts(*bob).join(u'|').toStdString();
+    }
+
+    // Only bob is cut off. What alice does meanwhile reaches him with his next refresh, and until
+    // then he sees the proposal as he last read it.
+    TEST_F(UnifiedTimelineFlow, AFriendsChangeDuringAnOutageShowsAfterTheRecovery)
+    {
+        const QString film = propose(QStringLiteral("看電影"));
+        testing::await(friends.bob->refresh());
+        ASSERT_NO_FATAL_FAILURE(refreshIntoOutage(*friends.bob));
+
+        alice->handle(*entry(*alice, film), A::cancel);
+        confirmCancel(*alice, QStringLiteral("取消共同安排"));
+        ASSERT_TRUE(testing::waitUntil([&] { return !alice->isSending() && !friends.alice->busy(); }, 20000));
+        EXPECT_EQ(statusOf(*alice, film), QStringLiteral("已取消"));
+        EXPECT_EQ(statusOf(*bob, film), QStringLiteral("待你回應"));
+
+        testing::await(friends.bob->refresh());
+        ASSERT_TRUE(friends.bob->ready());
+        EXPECT_EQ(statusOf(*bob, film), QStringLiteral("已取消"));
+    }
+
+    // Switching pages during an outage builds a view that never saw the store ready. It has to
+    // take the entries from the kept snapshot.
+    TEST_F(UnifiedTimelineFlow, AViewBuiltDuringAnOutageStartsFromTheLastRead)
+    {
+        const QString walk = propose(QStringLiteral("散步"));
+        testing::await(friends.bob->refresh());
+        act(*bob, *friends.bob, walk, A::accept);
+        ASSERT_NO_FATAL_FAILURE(refreshIntoOutage(*friends.bob));
+
+        // The full form comes last and stays for the check of the notice.
+        for (const bool homeOnly : { true, false }) {
+            bob.reset();
+            bob = makeTimeline(*friends.bob, bobNow, homeOnly);
+            EXPECT_EQ(bob->homeOnly(), homeOnly);
+            EXPECT_EQ(statusOf(*bob, walk), QStringLiteral("已約定"));
+        }
+        EXPECT_TRUE(testing::waitUntil(
+            [&] { return shownTexts(*bob).contains(friends.bob->message()); }, 5000))
+            << shownTexts(*bob).join(u'|').toStdString();
+    }
+
     // A store that is not ready must not take the user's own entries with it: the notice explains
     // the failure and the personal entry stays listed.
     TEST_F(UnifiedTimelineFlow, NotReadyShowsWhyAndKeepsThePersonalEntries)
@@ -529,16 +635,13 @@
         TimelineEvent personal { QStringLiteral("P1"), QStringLiteral("自己的事"), {}, bobNow, false, {}, {},
             false, {}, {}, true };
         bob->setPersonal({ personal });
-        // A refusal, not an outage: an outage keeps what was last read (SharedSpace's own test).
+        // A refusal, not an outage: an outage keeps what was last read, as the tests above check.
         friends.service.addFault(testing::serviceFault(Fault::Kind::reply, "GET", "^collaboration$", 422));
         testing::await(friends.bob->refresh());
         ASSERT_FALSE(friends.bob->ready());
-        // Collects the text of all labels under the timeline, so the check does not depend on
-        // where the notice is placed. The expected text is the not-ready prefix followed by the
-        // store's message, as the rules test builds it.
-        QStringList texts;
-        for (const PraneText* shown : bob->timeline()->findChildren<PraneText*>())
-            texts << shown->text();
+        // The expected text is the not-ready prefix followed by the store's message, as the rules
+        // test builds it.
+        const QStringList texts = shownTexts(*bob);
         EXPECT_TRUE(texts.contains(QStringLiteral("共同安排尚未載入。目前無法完成操作，請重新整理或重試。")))
             << texts.join(u'|').toStdString();
         ASSERT_EQ(bob->timeline()->events().size(), 1);
